The handle table stores every object as a CSKeyObject pointer, and the code that needs the concrete class pairs a type constant with an unchecked static_cast by hand. The finders, both bulk removals, the ending of objects after a deletion on the token and the search by serial number all repeat that pairing, so a wrong pair compiles and treats one kind of object as another. State the pairing of class and type constant once, and let all of these places rely on it. Results, reference counts and the order of releases must stay as they are.

The table maps a handle to a CSKeyObject pointer, and the concrete class behind the pointer is known only through GetType. Wherever the code needs a container, an application or a device, it compares GetType with a constant and then applies static_cast. The language does not connect the two steps, so their agreement rests on whoever writes the line.

The finders show the risk most plainly. SK_DEFINE_FIND takes a class and a type constant as separate arguments, and the comment above its six uses warns that the two must belong together because the cast is not checked at run time. If the FindSKeyMAC line named SK_TYPE_HASH, it would compile, and a hash handle would come back as a CSKeyMAC pointer. The first member call through that pointer would then be undefined behaviour.

The same pairing is written out again elsewhere. DeletDeviceObject has it four times: once for the device and once in each of the three predicates. DeleteSKeyObject has it twice, EndObjectsOf twice and GetDeviceObjectsBySN once. All of these pairs are correct today, so this is not a wrong result to repair. It is a rule that the file states in a comment and that the compiler could hold instead.

I want one place that says which constant belongs to which class. A small class template, SKObjectType, specialised for the six classes and derived from std::integral_constant, does that. I leave the general template without a definition, so asking for the constant of a class that has no specialisation is a compile error instead of a silent default. This needs the type_traits header.

On top of it sits ObjectAs, which returns the object as a T when its type matches SKObjectType of T, and null otherwise. It also accepts a null pointer, because FindTyped returns null for an unknown handle and the finders pass that result straight on. With this function the test and the cast can no longer disagree, since both come from the same template argument.

One alternative is dynamic_cast, as CSKeyObject has virtual functions. It would need no table of constants, but it would depend on run-time type information being enabled, and I would have to check that for every build. It would also leave FindTyped, which compares numbers, working by a different rule from the rest. Another alternative is a static type member in each class, which is tidy but means touching six headers for something that only the handle table needs.

For the finders I keep the macro and drop its third parameter. The class argument now yields both the constant given to FindTyped and the target of ObjectAs. FindTyped adds a reference before it returns, so a mismatch at this point would turn the pointer into null and lose that reference. It cannot happen, because both sides use the same class, and I put that reasoning into the comment on FindTyped, which at present speaks only of the casts being valid.

The removals share a second pattern: an object of a certain class whose owner, read through GetDevice or GetApplication, is a given pointer. IsOwnedBy takes the getter as a pointer to member and deduces the class from it. Passing &CSKeyContainer::GetDevice therefore selects containers, and there is no separate type argument to get wrong. A container without a device gives null from the getter, which never equals the non-null device being removed, just as in the present comparison.

Both removals also start by looking up a handle and testing its type. FindEntry does this and returns the typed entry or null, without adding a reference. That is right here because the caller holds m_lock, and the table's own reference keeps the object alive until it moves into vecRemoved. FindTyped would be the wrong tool at this point: it adds a reference that the removal would have to give back after the lock is gone.

Take a session key registered under handle 0x400 and passed to DeletDeviceObject by mistake. Today the entry is found, its type 4 differs from SK_TYPE_DEVICE, which is 1, and the call returns TSR_SAR_INVALIDHANDLEERR, which is 0x0A000005. With the new lines FindEntry finds the same entry, ObjectAs returns null because 4 is not 1, and the call returns the same code with the table untouched. An unknown handle takes the other branch of FindEntry and also ends in 0x0A000005.

Now take a device with one application, one container and one session key. Today the three predicates collect the container, then the application, then the session key, and the final EraseIf adds the device. The new predicates select the same objects in the same sequence, so vecRemoved holds the same four pointers and the table's references are dropped in the same order. That order matters because a last Release runs a destructor, so I do not merge the four passes into one.

In EndObjectsOf the branches keep their meaning. A container is recognised first, and whether it matches or not, it never reaches the application branch. The application branch is still entered only when bApps is true, and an object that is neither a container nor an application yields null there and is skipped. I keep calling MarkEnded through the CSKeyObject pointer, because the function is protected in CSKeyObject and the manager reaches it as a friend of that class.

The public signatures stay the same, so the code that closes an application through DeleteSKeyObject or disconnects a device through DeletDeviceObject needs no change. GetDeviceObjectsBySN still passes over entries that are not devices before it reads a serial number. The helpers live in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin down behaviour more than structure. With one object of each kind registered, each finder should return true only for the handle of its own kind and set the out pointer to null for the other five, with reference counts unchanged after a refused lookup. A second test should pass a container handle to both removals, expect 0x0A000005 and find Count unchanged. The pairing itself needs no run-time test beyond the finder cases, because a single wrong specialisation would make at least one of them fail.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "common/log/Logger.h"
 #include "gm/SKObjects/SKeyApplication.h"
@@ -60,6 +61,50 @@
     for (CSKeyObject* p : vec)
         p->Release();
     vec.clear();
+}
+
+// Ties each concrete class to its type constant; this is the only place that pairs the two. The
+// general template has no definition, so a class without an entry here does not compile.
+template <class T>
+struct SKObjectType;
+template <>
+struct SKObjectType<CSKeyDevice> : std::integral_constant<u32, SK_TYPE_DEVICE> {};
+template <>
+struct SKObjectType<CSKeyApplication> : std::integral_constant<u32, SK_TYPE_APPLICATION> {};
+template <>
+struct SKObjectType<CSKeyContainer> : std::integral_constant<u32, SK_TYPE_CONTAINER> {};
+template <>
+struct SKObjectType<CSKeySymmKey> : std::integral_constant<u32, SK_TYPE_SYMMKEY> {};
+template <>
+struct SKObjectType<CSKeyMAC> : std::integral_constant<u32, SK_TYPE_MAC> {};
+template <>
+struct SKObjectType<CSKeyHash> : std::integral_constant<u32, SK_TYPE_HASH> {};
+
+// Gives the object as a T, or null when there is none or it is of another kind. Test and cast use
+// the same T and so cannot disagree. No reference is added.
+template <class T>
+T* ObjectAs(CSKeyObject* pObj)
+{
+    if (pObj == nullptr || pObj->GetType() != SKObjectType<T>::value)
+        return nullptr;
+    return static_cast<T*>(pObj);
+}
+
+// Looks a handle up as a T, null when it is unknown or of another kind. No reference is added, so
+// the result is safe only while the caller holds the table lock or owns the table's reference.
+template <class T>
+T* FindEntry(const std::map<u64, CSKeyObject*>& mapObjects, u64 hHandle)
+{
+    const auto it = mapObjects.find(hHandle);
+    return it != mapObjects.end() ? ObjectAs<T>(it->second) : nullptr;
+}
+
+// True for an object of the class the getter belongs to, when the getter returns pOwner.
+template <class T, class Owner>
+bool IsOwnedBy(CSKeyObject* pObj, Owner* (T::*pfnOwner)() const, const Owner* pOwner)
+{
+    const T* pTyped = ObjectAs<T>(pObj);
+    return pTyped != nullptr && (pTyped->*pfnOwner)() == pOwner;
 }
 
 }  // namespace
@@ -125,8 +170,9 @@
     return 0;
 }
 
-// A handle of another type is treated like an unknown one, which is what makes the casts in the
-// typed finders valid.
+// A handle of another type is treated like an unknown one. The typed finders ask for the constant
+// of the very class they convert to, so ObjectAs never refuses an object returned from here, whose
+// added reference would then be lost.
 CSKeyObject* CKeyObjectManager::FindTyped(u64 hHandle, u32 ulType)
 {
     CNSAutoLock lock(&m_lock);
@@ -141,23 +187,22 @@
 
 // Each generated finder sets *ppOut to null when nothing matches; when it returns true the caller
 // owns one reference and has to release it.
-#define SK_DEFINE_FIND(Name, Class, Type)                       \
-    bool CKeyObjectManager::Name(u64 hHandle, Class** ppOut)    \
-    {                                                           \
-        if (ppOut == nullptr)                                   \
-            return false;                                       \
-        *ppOut = static_cast<Class*>(FindTyped(hHandle, Type)); \
-        return *ppOut != nullptr;                               \
-    }
-
-// The cast is not checked at run time, so class and type constant must belong together in each
-// line.
-SK_DEFINE_FIND(FindSKeyDevice, CSKeyDevice, SK_TYPE_DEVICE)
-SK_DEFINE_FIND(FindSKeyApplication, CSKeyApplication, SK_TYPE_APPLICATION)
-SK_DEFINE_FIND(FindSKeyContainer, CSKeyContainer, SK_TYPE_CONTAINER)
-SK_DEFINE_FIND(FindSKeySymmKey, CSKeySymmKey, SK_TYPE_SYMMKEY)
-SK_DEFINE_FIND(FindSKeyMAC, CSKeyMAC, SK_TYPE_MAC)
-SK_DEFINE_FIND(FindSKeyHash, CSKeyHash, SK_TYPE_HASH)
+#define SK_DEFINE_FIND(Name, Class)                                               \
+    bool CKeyObjectManager::Name(u64 hHandle, Class** ppOut)                      \
+    {                                                                             \
+        if (ppOut == nullptr)                                                     \
+            return false;                                                         \
+        *ppOut = ObjectAs<Class>(FindTyped(hHandle, SKObjectType<Class>::value)); \
+        return *ppOut != nullptr;                                                 \
+    }
+
+// The type constant follows from the class through SKObjectType.
+SK_DEFINE_FIND(FindSKeyDevice, CSKeyDevice)
+SK_DEFINE_FIND(FindSKeyApplication, CSKeyApplication)
+SK_DEFINE_FIND(FindSKeyContainer, CSKeyContainer)
+SK_DEFINE_FIND(FindSKeySymmKey, CSKeySymmKey)
+SK_DEFINE_FIND(FindSKeyMAC, CSKeyMAC)
+SK_DEFINE_FIND(FindSKeyHash, CSKeyHash)
 
 u32 CKeyObjectManager::CheckRelated(CSKeyObject* pObj, const char* szFunc, const char* szMissingDev,
                                     const char* szNotConnected)
@@ -283,29 +328,16 @@
     std::vector<CSKeyObject*> vecRemoved;
     {
         CNSAutoLock lock(&m_lock);
-        auto it = m_mapObjects.find(hDevice);
-        if (it == m_mapObjects.end() || it->second->GetType() != SK_TYPE_DEVICE)
-            return TSR_SAR_INVALIDHANDLEERR;
         // Stays valid for the comparisons below: even after its entry is erased, the table's
         // reference sits in vecRemoved until ReleaseAll.
-        CSKeyDevice* pDev = static_cast<CSKeyDevice*>(it->second);
+        CSKeyDevice* pDev = FindEntry<CSKeyDevice>(m_mapObjects, hDevice);
+        if (pDev == nullptr)
+            return TSR_SAR_INVALIDHANDLEERR;
         // Containers, then applications, then session keys, then the device itself: the
         // order in which the table's references are dropped afterwards.
-        EraseIf(
-            [pDev](CSKeyObject* p) {
-                return p->GetType() == SK_TYPE_CONTAINER && static_cast<CSKeyContainer*>(p)->GetDevice() == pDev;
-            },
-            &vecRemoved);
-        EraseIf(
-            [pDev](CSKeyObject* p) {
-                return p->GetType() == SK_TYPE_APPLICATION && static_cast<CSKeyApplication*>(p)->GetDevice() == pDev;
-            },
-            &vecRemoved);
-        EraseIf(
-            [pDev](CSKeyObject* p) {
-                return p->GetType() == SK_TYPE_SYMMKEY && static_cast<CSKeySymmKey*>(p)->GetDevice() == pDev;
-            },
-            &vecRemoved);
+        EraseIf([pDev](CSKeyObject* p) { return IsOwnedBy(p, &CSKeyContainer::GetDevice, pDev); }, &vecRemoved);
+        EraseIf([pDev](CSKeyObject* p) { return IsOwnedBy(p, &CSKeyApplication::GetDevice, pDev); }, &vecRemoved);
+        EraseIf([pDev](CSKeyObject* p) { return IsOwnedBy(p, &CSKeySymmKey::GetDevice, pDev); }, &vecRemoved);
         EraseIf([pDev](CSKeyObject* p) { return p == pDev; }, &vecRemoved);
     }
     // The lock block has ended, so destructors started here do not run under m_lock.
@@ -320,15 +352,10 @@
     std::vector<CSKeyObject*> vecRemoved;
     {
         CNSAutoLock lock(&m_lock);
-        auto it = m_mapObjects.find(hApplication);
-        if (it == m_mapObjects.end() || it->second->GetType() != SK_TYPE_APPLICATION)
+        CSKeyApplication* pApp = FindEntry<CSKeyApplication>(m_mapObjects, hApplication);
+        if (pApp == nullptr)
             return TSR_SAR_INVALIDHANDLEERR;
-        CSKeyApplication* pApp = static_cast<CSKeyApplication*>(it->second);
-        EraseIf(
-            [pApp](CSKeyObject* p) {
-                return p->GetType() == SK_TYPE_CONTAINER && static_cast<CSKeyContainer*>(p)->GetApplication() == pApp;
-            },
-            &vecRemoved);
+        EraseIf([pApp](CSKeyObject* p) { return IsOwnedBy(p, &CSKeyContainer::GetApplication, pApp); }, &vecRemoved);
         EraseIf([pApp](CSKeyObject* p) { return p == pApp; }, &vecRemoved);
     }
     ReleaseAll(vecRemoved);
@@ -356,17 +383,16 @@
         CSKeyObject* p = kv.second;
         if (p->IsEnded())
             continue;
-        if (p->GetType() == SK_TYPE_CONTAINER) {
-            CSKeyContainer* pCon = static_cast<CSKeyContainer*>(p);
+        if (const CSKeyContainer* pCon = ObjectAs<CSKeyContainer>(p)) {
             const CSKeyApplication* pApp = pCon->GetApplication();
             // The application id and the token must both match, since the id alone could also
             // occur on another token.
             if (pApp != nullptr && pApp->GetAppID() == wAppID && sameToken(pCon->GetDevice()) &&
                 (bIndex == SK_ENDED_ALL_RECORDS || pCon->GetIndex() == bIndex))
                 p->MarkEnded();
-        } else if (bApps && p->GetType() == SK_TYPE_APPLICATION) {
-            CSKeyApplication* pApp = static_cast<CSKeyApplication*>(p);
-            if (pApp->GetAppID() == wAppID && sameToken(pApp->GetDevice()))
+        } else if (bApps) {
+            CSKeyApplication* pApp = ObjectAs<CSKeyApplication>(p);
+            if (pApp != nullptr && pApp->GetAppID() == wAppID && sameToken(pApp->GetDevice()))
                 pApp->End();
         }
     }
@@ -411,9 +437,9 @@
         return;
     CNSAutoLock lock(&m_lock);
     for (auto& kv : m_mapObjects) {
-        if (kv.second->GetType() != SK_TYPE_DEVICE)
+        CSKeyDevice* pDev = ObjectAs<CSKeyDevice>(kv.second);
+        if (pDev == nullptr)
             continue;
-        CSKeyDevice* pDev = static_cast<CSKeyDevice*>(kv.second);
         char szSN[SK_SN_BUF_LEN];
         u32 ulLen = 0;
         const TSRV rv = pDev->GetDeviceSerialNumberAndLen(szSN, &ulLen);
